The option bar gets its width once, when the frame is created, and keeps it when the main window is resized, so it ends short of the right edge or runs past it. A frame without a tool bar fares worse: a resize moves neither its option bar nor its canvas view. When the window is too short for both bars, the tool bar slides up over the option bar. Resizing should fit whichever bars exist and the view to the new client area, and a visible option bar should stay clear of the tool bar, including after either bar is toggled.

I start with what a resize does today. `layout` takes the client rectangle, places the tool bar along its bottom edge at full width, calls `placeView` if there is a canvas window, and updates the scroll range. The option bar does not appear in it at all. Its only placement is in `create`, where it gets `clientWidth` as the main window has it at that moment. The header says `layout` places the bars, in the plural, after the main window changes size, so the option bar is a gap and not a decision.

The early return in `layout` makes a second gap. If `toolBar` is null, the function calls `updateScrollRange` and leaves. The `Windows` struct allows any bar to be missing, and its comment says that without a bar its own buttons and layout are skipped. Here a missing tool bar also skips the canvas view, which then keeps the rectangle of the old window size even though `placeView` copes perfectly well with a null `toolBar`.

The third problem appears in short windows. The tool bar's top is `client.bottom - toolBar->height() - toolBarLift`, with no regard for what lies above it. Once the client area is short enough, that value falls above the option bar's lower edge, and the two bars share rows. `placeView` already expects such a window and clamps the view to an empty rectangle, but nothing handles the bars themselves.

A width example: the frame is created in a client area 800 wide, and the window then grows to 1200. Under the present lines the tool bar is placed again with width 1200, while the option bar still has width 800, so 400 columns to its right are left without a bar. With the option bar placed in `layout` as well, both bars get width 1200. Shrinking the window works the same way in reverse, and the option bar no longer extends past the client area.

A height example: both bars are 30 high and visible, and the client area is 50 high. The option bar covers rows -2 up to 28. The tool bar's top is 50 - 30 - 3 = 17, so it overlaps the option bar by 11 rows. I want the tool bar's top to be at least the option bar's bottom, which is 30 - 2 = 28. The tool bar then runs to 58, and its last 8 rows fall below the client area. Something has to give in a window this short, and cutting the tool bar at the bottom loses fewer rows than the overlap does.

I need to be sure that this lower limit for the tool bar does not disturb the view. The view's top is the option bar's height plus 1, and its bottom is the client bottom minus the tool bar's height plus 1. With the same two bars and a client area 61 high, the tool bar's normal top is exactly 28, so it does not move, and the view has one row, from 31 to 32. At 60 the normal top is 27 and becomes 28, while the view runs from 31 to 31 and is empty. The same arithmetic holds for other heights: the tool bar is pushed down only when `placeView` has no rows left to give, so no formula in `placeView` has to change.

Only a visible option bar should push the tool bar down. If the option bar is hidden, its rows are free, and the tool bar should keep its usual place above the bottom edge. `placeView` already tests each bar for being both present and visible, and the tool bar's placement now needs the same test, so I give it a name, `isShown`, and use it in all three places. That way the bars and the view cannot come to disagree about what counts as a bar taking up room.

Because the tool bar's top now depends on the option bar's visibility, `toggleBar` has to place it again. Otherwise, showing the option bar in a 50-high window would leave the tool bar at 17 until the next resize, and hiding it would leave the tool bar at 28 for no reason. The option bar's own rectangle does not depend on the tool bar, so it needs no placement there. I do this only when there is a main window, which matches the guard at the top of `placeView`. In a window with enough room the call gives the tool bar the position it already has.

For the structure I write two small functions in the anonymous namespace, `placeOptionBar` and `placeToolBar`, which take the client rectangle. Copying the option bar's `place` call into `layout` would fix the width alone, but the tool bar's formula would then need its new limit in several copies. New member functions would need declarations in the header, and these helpers use only the bars and a rectangle, so free functions are enough. `create` and `layout` then share one rule for each bar, and the local `clientWidth` has no further use.

In `create` I keep each placement where it is, before the bar is hidden, so a shell receives its calls in the same order as today. I pass a null option bar to `placeToolBar` at that point because both bars start hidden, and so the tool bar starts at the same position as before. The option bar's starting rectangle is also the same: the same offset, the client width and its own height.

In `layout` I place hidden bars too. The tool bar is already placed whether or not it is visible, and the option bar should follow that rule, because `toggleBar` does not set its width when it is shown. This relies on `height()` giving a useful value for a hidden bar. The present `layout` relies on that for the tool bar already, so it probably holds for the option bar as well, but it is worth checking in the shell's widgets.

Without a main window, `clientOf` returns an all-zero rectangle, and `layout` passes it on as it does today; the option bar then gets width 0, which is also what `create` gives it in that case. At start-up the application toggles both bars and calls `layout`. In a window of ordinary size this only places the option bar once more at the width it already has. The comment on the two lift constants also needs a small correction, since the tool bar keeps its distance from the bottom edge only while there is room.

Tests should pin down four things. After a resize with both bars present, the option bar's width equals the new client width, whether it is visible or hidden. Without a tool bar, a resize still places the option bar and gives the view its new rectangle. With 30-high bars in a client area 50 high, the tool bar's top is 28 while the option bar is visible and returns to 17 once the option bar is toggled off. At heights 60 and 61 the tool bar's top is 28 both times, with an empty view at 60 and a view of one row at 61.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// The tool bar sits this far above the client area's bottom edge, and the
-// option bar this far above its top edge, hiding the bars' outer borders.
+// The tool bar sits this far above the client area's bottom edge while there
+// is room for it, and the option bar this far above its top edge, hiding the
+// bars' outer borders.
 constexpr std::int32_t toolBarLift = 3;
 constexpr std::int32_t optionBarLift = 2;
 
@@ -26,6 +27,30 @@
     return window ? window->clientRect() : RECT{};
 }
 
+// Only a bar that is there and visible takes room in the client area.
+bool isShown(const FrameBar* bar) {
+    return bar && bar->isVisible();
+}
+
+// Along the top edge, as wide as the client area.
+void placeOptionBar(FrameBar& optionBar, const RECT& client) {
+    optionBar.place(0, -optionBarLift, client.right - client.left, optionBar.height());
+}
+
+// Along the bottom edge, as wide as the client area. Where the client area is
+// too short for both bars, the tool bar stays right under a shown option bar
+// and is cut off at the bottom, rather than overlapping the option bar. The
+// view between them has no rows left by then.
+void placeToolBar(FrameBar& toolBar, const RECT& client, const FrameBar* optionBar) {
+    const std::int32_t height = toolBar.height();
+    std::int32_t top = client.bottom - height - toolBarLift;
+    if (isShown(optionBar)) {
+        const std::int32_t optionBarBottom = optionBar->height() - optionBarLift;
+        top = std::max(top, optionBarBottom);
+    }
+    toolBar.place(0, top, client.right - client.left, height);
+}
+
 }  // namespace
 
 bool MainFrame::create(const Windows& windows, std::uint16_t width, std::uint16_t height) {
@@ -35,7 +60,6 @@
     canvasWidth = width;
     canvasHeight = height;
     const RECT client = clientOf(mainWindow);
-    const std::int32_t clientWidth = client.right - client.left;
 
     if (windows.toolBar) {
         toolBar = windows.toolBar;
@@ -45,8 +69,8 @@
         }
         // The pencil is pressed from the start.
         selectTool(currentTool);
-        toolBar->place(0, client.bottom - toolBar->height() - toolBarLift, clientWidth,
-                       toolBar->height());
+        // Both bars start hidden, so the option bar takes no room yet.
+        placeToolBar(*toolBar, client, nullptr);
         toolBar->setVisible(false);
     }
     if (windows.optionBar) {
@@ -55,7 +79,7 @@
             if (row.command == -1) break;
             addButton(*optionBar, row);
         }
-        optionBar->place(0, -optionBarLift, clientWidth, optionBar->height());
+        placeOptionBar(*optionBar, client);
         optionBar->setVisible(false);
         updateColourButton();
     }
@@ -93,18 +117,18 @@
         menuBar->setButtonPressed(command, true);
         updateOptionBar();
     }
+    // In a short window the tool bar's place depends on whether the option
+    // bar is shown.
+    if (toolBar && mainWindow) placeToolBar(*toolBar, mainWindow->clientRect(), optionBar);
     placeView();
     updateScrollRange();
 }
 
 void MainFrame::layout() {
-    if (!toolBar) {
-        updateScrollRange();
-        return;
-    }
     const RECT client = clientOf(mainWindow);
-    toolBar->place(0, client.bottom - toolBar->height() - toolBarLift, client.right - client.left,
-                   toolBar->height());
+    // Hidden bars are placed too, so that one shown later has the right width.
+    if (optionBar) placeOptionBar(*optionBar, client);
+    if (toolBar) placeToolBar(*toolBar, client, optionBar);
     if (canvasWindow) placeView();
     updateScrollRange();
 }
@@ -114,11 +138,12 @@
     RECT area = mainWindow->clientRect();
     // Showing or hiding a bar and resizing the window lay the view out by this
     // one rule, so a bar shown again gives back the very rectangle it took.
-    if (optionBar && optionBar->isVisible()) area.top = optionBar->height() + 1;
+    if (isShown(optionBar)) area.top = optionBar->height() + 1;
     // The view runs one row under the tool bar's top edge, which the bar
     // covers anyway.
-    if (toolBar && toolBar->isVisible()) area.bottom -= toolBar->height() - 1;
-    // A main window too small for both bars leaves the view empty.
+    if (isShown(toolBar)) area.bottom -= toolBar->height() - 1;
+    // A main window too small for both bars leaves the view empty;
+    // `placeToolBar` keeps the bars themselves apart there.
     area.bottom = std::max(area.bottom, area.top);
     mainWindow->placeCanvasView(area);
 }
